The built-in text width estimate gives every character the width of a letter, apart from the space and a few narrow punctuation marks. Chinese, Japanese and Korean characters are about twice that wide, so the background painted behind such a text stops well short of its end. A letter followed by a combining accent is counted as two letters, so its background runs too far and hides part of the chart. The estimate should allow for full-width East Asian characters, common combining marks and invisible formatting characters. Estimates for other text must stay as they are.

EstimateTextExtent adds up a width in ems for each code point and multiplies the sum by the pixel size. It knows two classes of character. The space and six punctuation marks count 0.3, and everything else counts 0.57, or 0.63 in bold. That suits Latin and Cyrillic text, but "everything else" also takes in characters whose real advance is nowhere near that of a letter.

The width matters because TextOut fills a rectangle of that size with the brush colour and then puts the text element on top. If the rectangle is too narrow, the last glyphs stand directly on whatever was drawn earlier. If it is too wide, it paints over chart content that the text never reaches. The header describes the estimate as near enough for a text's background to cover it, and for East Asian text that does not hold today.

Two ideographs at 11 pixels, not bold, show the first error. The present sum is 2 × 0.57 = 1.14 ems, which is 12.54 pixels and rounds up to 13. Ideographs are designed to fill an em square, so the glyphs need about 22 pixels, and most of the second one falls outside the cell. With an advance of 1 em each, the estimate becomes exactly 22.

The opposite error appears with decomposed text. The Cyrillic letter й can arrive as и followed by U+0306, which some systems produce when they normalise text. Today that is also 1.14 ems and 13 pixels, although only one letter is drawn. If the mark has no advance, the sum is 0.57 ems, which is 6.27 pixels and rounds up to 7. That is the same result as for the precomposed letter.

I therefore want two more classes, one with no advance and one with an advance of a full em. A plain table of inclusive code point ranges for each class is enough. The standard library's wcwidth equivalent is not an option, because C++ has none, and the POSIX function depends on the locale and is missing on Windows, where this program also builds. A full set of Unicode property tables would be far too much for something that only sizes a background.

The ranges stay deliberately coarse. The no-advance table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, and the zero-width and directional format characters. The full-width table holds the ideographs, kana, Hangul syllables, Yi and the full-width forms. Anything outside both tables falls through to the present rule, so halfwidth katakana, for instance, still count as ordinary letters.

The order of the two checks matters, because the tables overlap. U+3099 and U+309A, the combining voicing marks, lie inside the broad range that covers kana. The ideographic tone marks from U+302A to U+302D lie inside the range that covers CJK punctuation. If I look in the no-advance table first, those marks get 0 and the full-width ranges can stay simple. Hangul needs similar care: the leading consonants are full width, while the vowels and finals from U+1160 on are drawn inside the same syllable block and add nothing.

Bold does not change the full-width advance. An ideograph keeps its em square in a heavier weight, and the glyph very likely comes from a fallback font anyway, since the chart's face has no ideographs as far as I know. The 0.63 for bold letters remains for ordinary characters only, so two bold ideographs at 11 pixels give 22 where they give 14 now.

I want the rule for a single character in its own function beside the other helpers, which leaves the loop in EstimateTextExtent as a plain sum. The existing narrow test moves there unchanged, and its three constants keep their values. The additions happen in the same order with the same operands, so "1.5" at 10 pixels still gives 1.44 ems and 15 pixels. Malformed input still reaches the estimate as the replacement character U+FFFD, which is in neither table and keeps the ordinary width. The height and ascent depend only on the pixel size, so they stay as they are.

A linear search through the tables is sufficient. Chart texts are short, and each table has fewer than twenty entries. A binary search would require sorted, non-overlapping ranges and some way to enforce that, with no noticeable gain. A std::span parameter lets one search function serve both tables; the language level already allows it, because the program defaults a comparison operator in its colour type, which needs C++20.

One new result deserves attention. A text made of zero-width characters alone now has an estimated width of 0, where today a single combining mark gets 7 pixels at size 11. TextOut already paints a background only when the width and height are positive, so it writes the text element without a rectangle, just as it does for an empty text. I consider that correct, and a short comment at the condition should say so. The estimate is also only the default measure. The export probably passes the raster canvas's own measure, which I would still check, and in that case its cells do not change at all.

Tests should pin the width of two ideographs at 11 pixels as 22, both regular and bold, and the equality of a precomposed letter and its decomposed form. A kana followed by U+3099 should be as wide as the kana alone, since that case fails if the two checks are swapped. A text of one zero-width space should have width 0 and yield no background rectangle. The "1.5" example and a plain Cyrillic word belong there too, to show that ordinary text keeps its present estimate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
@@ -17,8 +18,8 @@
 // one another are first gathered in m_path and written as a single element, so whatever draws
 // something else or changes the pen must close that path first. Text is decoded, cleaned and
 // escaped on its way in, and its background cell comes from the measuring function or the built-in
-// estimate. Document closes any open path and wraps the body in the header, the clip and the
-// shared font.
+// estimate, which adds up an advance for each character. Document closes any open path and wraps
+// the body in the header, the clip and the shared font.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Whole and half pixels exactly, anything else to a thousandth.
@@ -54,6 +55,53 @@
         text += digits[part & 15];
     }
     return text;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that do not move the text on: marks drawn over or inside the character before them,
+// and invisible format characters.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, inside the syllable's square
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// East Asian characters drawn in a square of one em. Some ranges take in marks listed above, so
+// ZeroWidth has to be looked up first.
+constexpr CodeRange FullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &range) { return c >= range.First && c <= range.Last; });
 }
 
 // The code points of a UTF-8 text; a malformed sequence, an overlong form, a
@@ -193,18 +241,29 @@
     return text;
 }
 
+// The estimated advance of one character, in ems.
+double Advance(char32_t c, bool bold)
+{
+    if (InRanges(ZeroWidth, c))
+        return 0;
+    // A bold ideograph is heavier but keeps its square.
+    if (InRanges(FullWidth, c))
+        return 1;
+    // Spaces and narrow punctuation, and everything else.
+    const bool narrow = c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '|';
+    return narrow ? 0.3 : bold ? 0.63 : 0.57;
+}
+
 } // namespace
 
 TextExtent EstimateTextExtent(std::string_view text, int pixels, bool bold)
 {
-    // In ems: spaces and narrow punctuation, and everything else.
     double ems = 0;
-    // Counts code points, not bytes, so a two-byte Cyrillic letter is one character wide. "1.5" at
-    // 10 pixels, not bold, is 0.57 + 0.3 + 0.57 = 1.44 ems, rounded up to 15 pixels; the height is
-    // 12 and the ascent 9.
+    // Counts code points, not bytes, so a two-byte Cyrillic letter is one character wide, and still
+    // is when a combining mark follows it. "1.5" at 10 pixels, not bold, is 0.57 + 0.3 + 0.57 =
+    // 1.44 ems, rounded up to 15 pixels; the height is 12 and the ascent 9.
     ForEachCodePoint(text, [&](char32_t c) {
-        const bool narrow = c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '|';
-        ems += narrow ? 0.3 : bold ? 0.63 : 0.57;
+        ems += Advance(c, bold);
     });
     return {static_cast<int>(std::ceil(ems * pixels)), static_cast<int>(std::lround(1.164 * pixels)),
             static_cast<int>(std::lround(0.928 * pixels))};
@@ -373,6 +432,8 @@
     // The cell is measured with the same size and weight the text element is given, so the
     // background fits the text as closely as the measuring function matches the viewer's font.
     const TextExtent cell = m_measure(text, m_fontPixels, m_bold);
+    // An empty text has no cell to fill, nor has one that the estimate finds to consist of
+    // zero-width characters alone.
     if (cell.Width > 0 && cell.Height > 0) {
         m_body += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\""
                   + std::to_string(cell.Width) + "\" height=\"" + std::to_string(cell.Height) + "\" fill=\""
